The skin list tests check what OK stores, but they hardly check the pick itself. After the click on the last skin a screenshot is saved and never examined, so a list that stores the pick without drawing it as chosen still passes. Leaving the dialog with Escape after picking another skin is not tested either, although a user who changes their mind relies on it. The tests should confirm that a clicked entry is drawn as chosen, that the highlight leaves the entry chosen before, and that Escape keeps the previously stored skin.

The wheel test clicks low in the view to pick the last skin and then calls `grab` with the tag `skinlist_picked`. The returned image is thrown away, so the picture is only there for somebody to open by hand. The one thing that judges the click is the stored setting at the end, where `FrontEnd.Skin` has to be `Gamma`. That proves the pick reached the settings, but it says nothing about what the user saw between the click and OK.

The full-path test already knows how to read the highlight. It counts `chosenBar` pixels in the area beside each preview and wants more than half of that area for Alpha, and less than a tenth for the entries above and below it. So the means to judge a pick on screen exist. They are applied to the entry the dialog opens on, and not to an entry that a click has just chosen.

The second gap is cancelling. The full-path test does close the dialog with Escape, but it picks nothing first and never reads the settings afterwards. If Escape stored whatever was highlighted, that test would still pass. The useful case is a known stored skin, a different entry picked, Escape, and then a look at the settings file.

For the wheel test I replace the unused `grab` with `grabUntil` under the same tag, so the picture keeps its name and the test waits for the repaint instead of racing it. The region is a band 360 pixels wide and 60 high, starting at x 420 and centred on the height of the click. I cannot use the fixed row rectangles here, because the wheel has moved the list by an amount the test does not know. The height of the click is the one position that surely belongs to the picked entry.

The band covers 21600 pixels. Before the click, the `scrolled` screenshot must have fewer than 2160 bar pixels in it, and after the click there must be more than 5400. The first check matters, because without it a list that had the last skin chosen all along would satisfy the second one. I ask for a quarter and not for half, since the band is not aligned to the entry's edges and the texts lie on top of the bar.

Take a list that stores the pick but forgets to repaint. At present the click leaves the band white, the screenshot is saved, OK stores `Gamma`, and the test passes. With the new check the band still holds about 0 bar pixels when `grabUntil` gives up, 0 is not greater than 5400, and the failure message points to `skinlist_picked.png`.

For the Escape case I start the player with `/SKIN=` and the full path of Alpha, as the full-path test does. The comment above that test says `/SKIN=` stores the path, so the run has a known stored skin that differs from the one picked later. Writing the setting into the file beforehand is the other option. However, `enableSessionLog` also prepares something in the data folder before the start, and I would have to check that the two do not overwrite each other. The command line avoids that question.

The entry to pick is the first one, the built-in skin. With Alpha chosen, the full-path test already relies on the first entry lying at its unscrolled place, so no wheel is needed. Beta, the third entry, sits lower. If its bottom edge were cut off by the view, a click could scroll it fully into view and shift the rows I measure. The click goes to x 330, the same column the wheel test uses, which lies left of the texts and so cannot land on one of them.

After that click both sides of the move have to be seen: the bar on the first entry and no bar on Alpha. Each text area is 360 by 140, which is 50400 pixels, so the limits are more than 12600 for the first entry and fewer than 5040 for Alpha. The wait asks for both conditions together, so a screenshot taken halfway through the change is not accepted early. The first entry gets the quarter limit because the built-in skin's texts may cover more of the bar than the short ones of the test skins. Before the click, Alpha is held to the existing limit of one half.

The settings check asks that the stored value contains `Alpha`. I do not compare it with the exact path, because the player may normalise the path it was given, and the spelling is not what this case is about. If Escape stored the pick, the value would name the built-in skin, which does not contain `Alpha`, and the test would fail and print the value. Without this case the same fault goes unnoticed, since the only settings check follows OK.

Two tests now need the same opening: the copy with three more skins, the session log, the start on Alpha, the main window and the dialog. I move that into the fixture as `openSkinsTabOnAlpha`, which hands back the player and both windows through pointers. The base fixture's `startResponsive` has the same shape. It uses `ASSERT_NE`, so it has to return void, and its callers check `HasFatalFailure()` straight afterwards, as they already do after `useProgramWithThreeSkins`.

The row rectangle moves from a lambda in the full-path test to a static `entryTexts` in the fixture with the same numbers, so both tests measure the same places. That test's three comparisons keep their limits. The only wording to watch is that the rectangles hold for an unscrolled list, and the comment says so.

Reading the stored skin also becomes shared, as `storedSkin`. The wheel test loads the settings with `ASSERT_TRUE` today. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`. Nothing gets weaker: a failed load still fails the test at that line, and the comparison with `Gamma` still follows.

What remains an inference is that Escape means cancel in this dialog. The opening comment describes a picked skin as stored by OK, and that is the behaviour a user expects, so I pin it down. The opening comment should mention the Escape case too, since it lists what these tests cover. The cost is one more start of the player, which I find acceptable for a path that ends in the user's settings.

@@ -1,6 +1,6 @@
 // The skin list of the options dialog in the real player: drawn entries with previews, moved
-// by the mouse wheel, a skin picked with a click and stored by OK; a skin stored by its full
-// path chosen in the list.
+// by the mouse wheel, a skin picked with a click and stored by OK or dropped by Escape; a skin
+// stored by its full path chosen in the list.
 #include "XProgram.h"
 
 #include <QDirIterator>
@@ -43,6 +43,27 @@
     key(d, QStringLiteral("Home"));
     return d;
   }
+  // Starts a copy of the program with three more skins, "Alpha" given by its full path, and
+  // opens the options dialog on the skins tab: the player in `p`, its main window in `w`, the
+  // dialog in `d`. Check HasFatalFailure() after it.
+  void openSkinsTabOnAlpha(QProcess **p, quint64 *w, quint64 *d) {
+    const QString copy = useProgramWithThreeSkins();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString log = enableSessionLog(xdg);
+    *p = start({QStringLiteral("/SKIN=") + copy + QStringLiteral("/Skins/Alpha")});
+    *w = findWindow(QStringLiteral("Velvane"));
+    ASSERT_NE(*w, 0u);
+    *d = openSkinsTab(*w, log);
+    ASSERT_NE(*d, 0u) << "the options dialog did not open";
+  }
+  // The place of the texts beside the preview of entry `row` while the list is not scrolled.
+  static QRect entryTexts(int row) { return QRect(420, 95 + 158 * row, 360, 140); }
+  // The skin in the settings file, read after the player has ended.
+  QString storedSkin() const {
+    CXMLPrefs prefs;
+    EXPECT_TRUE(prefs.LoadPrefsFromFile(dataFile(QStringLiteral("QX.xml"))));
+    return prefs.GetString(QStringLiteral("FrontEnd.Skin"));
+  }
 };
 
 // Pixels of the built-in skin's blue (the play button and logo of its previews) inside `r`.
@@ -106,8 +127,15 @@
 
   // A click low in the view (placed from the dialog's bottom) picks the last skin, which the
   // wheel brought into view.
-  click(d, QPoint(330, g.height() - 110));
-  grab(d, QStringLiteral("skinlist_picked"));
+  const QPoint low(330, g.height() - 110);
+  // A band beside that entry's preview: the chosen bar lies there once the skin is picked.
+  const QRect beside(420, low.y() - 30, 360, 60);
+  const int area = beside.width() * beside.height();
+  EXPECT_LT(chosenBar(scrolled, beside), area / 10) << "the last skin is chosen before the click";
+  click(d, low);
+  const QImage picked = xsession::grabUntil(d, QString(), QStringLiteral("skinlist_picked"),
+                                            [&](const QImage &s) { return chosenBar(s, beside) > area / 4; });
+  EXPECT_GT(chosenBar(picked, beside), area / 4) << "the clicked skin is not chosen (see skinlist_picked.png)";
   // The language list, looked at; nothing chosen there.
   click(d, QPoint(370, 64));
   // Shown in place of the skins: no previews.
@@ -118,37 +146,58 @@
   EXPECT_TRUE(waitForNoWindow(QStringLiteral("Settings"))) << "OK closes the dialog";
   key(w, QStringLiteral("Escape"));
   ASSERT_TRUE(p->waitForFinished(15000));
-  CXMLPrefs prefs;
-  ASSERT_TRUE(prefs.LoadPrefsFromFile(dataFile(QStringLiteral("QX.xml"))));
-  EXPECT_EQ(prefs.GetString(QStringLiteral("FrontEnd.Skin")), QStringLiteral("Gamma"));
+  EXPECT_EQ(storedSkin(), QStringLiteral("Gamma"));
 }
 
 // A skin stored by its full path (as "/SKIN=" and the skin editor store it) is the list's
 // current entry: the listed skin whose name that path holds is drawn chosen.
 TEST_F(SkinListProgram, SkinStoredByItsFullPathIsChosenInTheList) {
-  const QString copy = useProgramWithThreeSkins();
+  QProcess *p = nullptr;
+  quint64 w = 0, d = 0;
+  openSkinsTabOnAlpha(&p, &w, &d);
   ASSERT_FALSE(HasFatalFailure());
-  const QString log = enableSessionLog(xdg);
-  QProcess *p = start({QStringLiteral("/SKIN=") + copy + QStringLiteral("/Skins/Alpha")});
-  const quint64 w = findWindow(QStringLiteral("Velvane"));
-  ASSERT_NE(w, 0u);
-  const quint64 d = openSkinsTab(w, log);
-  ASSERT_NE(d, 0u) << "the options dialog did not open";
   const QRect list(200, 60, 300, 250);
   const QImage shot = xsession::grabUntil(d, QString(), QStringLiteral("skinlist_full_path"),
                                           [&](const QImage &s) { return previewBlue(s, list) > 100; });
   ASSERT_GT(previewBlue(shot, list), 100) << "the skin list was not drawn";
   // The texts beside the previews of the first three entries (the built-in skin, Alpha, Beta):
   // Alpha's lie on the chosen bar, the others on white.
-  const auto texts = [](int row) { return QRect(420, 95 + 158 * row, 360, 140); };
-  const int area = texts(0).width() * texts(0).height();
-  EXPECT_GT(chosenBar(shot, texts(1)), area / 2) << "Alpha is not chosen (see skinlist_full_path.png)";
-  EXPECT_LT(chosenBar(shot, texts(0)), area / 10);
-  EXPECT_LT(chosenBar(shot, texts(2)), area / 10);
+  const int area = entryTexts(0).width() * entryTexts(0).height();
+  EXPECT_GT(chosenBar(shot, entryTexts(1)), area / 2) << "Alpha is not chosen (see skinlist_full_path.png)";
+  EXPECT_LT(chosenBar(shot, entryTexts(0)), area / 10);
+  EXPECT_LT(chosenBar(shot, entryTexts(2)), area / 10);
   key(d, QStringLiteral("Escape"));
   EXPECT_TRUE(waitForNoWindow(QStringLiteral("Settings")));
   key(w, QStringLiteral("Escape"));
   ASSERT_TRUE(p->waitForFinished(15000));
 }
 
+// Escape drops the pick made in the dialog: the skin stored before it stays stored.
+TEST_F(SkinListProgram, EscapeDropsTheSkinPickedInTheList) {
+  QProcess *p = nullptr;
+  quint64 w = 0, d = 0;
+  openSkinsTabOnAlpha(&p, &w, &d);
+  ASSERT_FALSE(HasFatalFailure());
+  const int area = entryTexts(0).width() * entryTexts(0).height();
+  const QImage before = xsession::grabUntil(d, QString(), QStringLiteral("skinlist_before_pick"), [&](const QImage &s) {
+    return chosenBar(s, entryTexts(1)) > area / 2;
+  });
+  ASSERT_GT(chosenBar(before, entryTexts(1)), area / 2) << "Alpha is not chosen at first (see skinlist_before_pick.png)";
+
+  // A click on the preview of the first entry, the built-in skin, moves the chosen bar there.
+  click(d, QPoint(330, entryTexts(0).center().y()));
+  const QImage picked = xsession::grabUntil(d, QString(), QStringLiteral("skinlist_dropped_pick"), [&](const QImage &s) {
+    return chosenBar(s, entryTexts(0)) > area / 4 && chosenBar(s, entryTexts(1)) < area / 10;
+  });
+  EXPECT_GT(chosenBar(picked, entryTexts(0)), area / 4) << "the clicked skin is not chosen (see skinlist_dropped_pick.png)";
+  EXPECT_LT(chosenBar(picked, entryTexts(1)), area / 10) << "Alpha is still chosen (see skinlist_dropped_pick.png)";
+
+  key(d, QStringLiteral("Escape"));
+  EXPECT_TRUE(waitForNoWindow(QStringLiteral("Settings"))) << "Escape closes the dialog";
+  key(w, QStringLiteral("Escape"));
+  ASSERT_TRUE(p->waitForFinished(15000));
+  const QString stored = storedSkin();
+  EXPECT_TRUE(stored.contains(QStringLiteral("Alpha"))) << "stored: " << stored.toStdString();
+}
+
 }  // namespace
